When the ring is closed and its twist is a whole number of half turns, the two ends of the band should be one cross-section. Today their coordinates differ in the last digits, and so does the share by which a cut has opened there. Anything that joins the ends by comparing points finds a seam.

Please make the ends coincide exactly for whole and cut bands, including at finer sampling. A run of samples should also start and end at exactly the positions it was asked for. Elsewhere, differences of a few roundings are acceptable, but nothing larger.

The closed ring is computed as an arc whose first and last frames are evaluated independently, at x = 0 and x = 1. Nothing ties the two results together except the trigonometry. `stripFrame` takes `std::cos` and `std::sin` of `beta` and `alpha`, and on the closed ring `beta` runs from -π to π. With a whole number of half turns, `alpha` also ends on a multiple of a quarter turn. Mathematically the ends coincide there, but in double precision they do not.

The cause is that π itself is rounded. `std::sin(pi)` is about 1.2e-16 rather than 0, and `std::cos(pi / 2)` is about 6.1e-17 rather than 0. The centre's y is `l * s / 2 * sinc(beta)`, where `sinc` is even and `s` is -1 at one end and 1 at the other. The tiny residue in the sine therefore becomes a y of opposite sign at the two ends, on the order of 1e-16, where both should be 0.

The cross-section has the same trouble. Take a twist of π, and the corner half a width across and half a thickness along the normal, so 0.5 and 0.025. At x = 0 `sa` is -1 and `ca` is about 6.1e-17, so the corner's z is 0.025 plus about 3e-17. At x = 1 the same material corner has factors -0.5 and -0.025, and its z is 0.025 minus about 3e-17. Doubles near 0.025 are finer than that gap, so the two values are unequal.

The cut bands add a second source, because `liftShare` has its own `std::sin(x * twoPi)`. With `lift` at 0.5, x = 0 gives 0 - 1 + 1.5, which is exactly 0.5. At x = 1 the sine is about -2.4e-16 and the share comes out as 0.4999999999999998. Even with perfect frames, the opened pieces would still miss each other by that rounding, so the lift needs the same treatment.

The third source is the sampling positions. `faceSamples` and `shiftedSamples` multiply `i` by a `step` that has already been rounded by a division. At a detail of 49 the last position is 0.9999999999999999 instead of 1, because 49 times the rounded 1/49 falls just short. The overload from `x0` to `x1` divides at its last step too, and n * x1 / n is not always `x1`. All three ought to land on their ends exactly.

This matters most where points are compared rather than looked at. The export sets the twist to π and calls `updateShape`, so it works on exactly this closed band. Whether it or a program reading its output welds vertices by equal coordinates still has to be checked, but that is a common way to join a mesh. On the screen the difference is probably invisible, so I treat this as a property of the geometry rather than a drawing fix.

I put the remedy in one helper, `turnOf`, which returns a sine and cosine together. It rounds the angle to the nearest number of quarter turns and, if the angle is within a few roundings of it, returns exact values from 0, 1 and -1. Both values come from the same quarter, so the pair still has unit length. Any other angle gets `std::sin` and `std::cos` unchanged, which means most of the band keeps its present frames bit for bit.

One alternative is to overwrite the last face frame with the first, flipped when the number of half turns is odd. That would mend only the stored frames: finer sampling and any direct `stripFrame` call would still produce the old ends, and stored and computed frames would disagree at the same x. It would also need its own test for whether the ring is closed and the twist whole. Correcting the angles needs no such test, since an open or partly twisted band simply does not end on those angles.

The tolerance, `angleRounding`, is 2^-50, four times the double epsilon, taken relative to the angle. `alpha` at the ends is half the twist, so a twist stored as a multiple of `pi` lands on its quarter turns essentially exactly. `beta` comes through a product and a quotient with a rounded constant, and I estimate its relative error at under 4e-16, so it fits with room to spare. A relative bound also follows large twists, whose absolute rounding grows. For enormous angles, around 1e15, everything counts as a quarter turn, but neighbouring doubles are then so far apart that the angle carries little meaning, and the result stays finite.

Angles nearest to zero need care. `sinc` exists so that a very small bend still gives a finite, nearly straight band, and it relies on sin(x) / x approaching 1. If a tiny angle were snapped to zero, its quotient would become 0 and collapse the centre-line. The helper therefore leaves the zeroth quarter to the standard functions, which are already accurate there. For an infinite or NaN angle the distance to a quarter turn is NaN, the comparison fails, and the standard functions answer as before, so `liftShare` keeps its protection through `fmax` and `fmin`.

For positions I add `stepPosition`, which returns `x0` and `x1` themselves at the two ends and the existing weighted formula in between. `updateFrames` uses it with 256 steps, where every quotient is exact, so those positions are unchanged. `faceSamples` with a detail above 1 becomes a run from 0 to 1 through the other overload, which already does the same work. `shiftedSamples` keeps its own loop because it has no lift. The `faceStep` constant then has no purpose and goes.

With the new lines, a closed band of twist π has `beta` at -π and π, giving a sine of 0 and a cosine of -1, so `u` is (1, 0, 0) at both ends. `alpha` gives a cosine of 0 and sines of -1 and 1. The centres are equal, while `across` and `normal` are exact negatives of each other. The corner from before has z = 0.025 at both ends. The half-open cut now has a share of 0.5 at x = 0 and at x = 1, and a detail of 49 ends at 1.

The visible consequences are confined to rounding. Frames and shares at quarter-turn angles can change in their last digits, and so can interior positions at details that are not powers of two, since they now come from a single division. No count of samples changes, and a detail of 1 or less still reads the stored frames. A comparison against text with every digit printed could notice, so any such reference would have to be checked.

Tests should compare with plain equality, since a tolerance would pass today. On a closed band with twists of π, 2π and 3π, the centres of `stripFrame(0)` and `stripFrame(1)` must match, with the other two directions equal for even counts and negated for odd ones. A cut face at `lift` 0.5 should meet its partner at details 1, 3 and 49. A very small bend should still give a nearly straight centre-line, and a run between two arbitrary positions should begin and finish with the samples of those very positions.

@@ -11,12 +11,49 @@
 constexpr double inversePi = 0.3183098861837907;
 constexpr double twoPi = 6.283185307179586;
 constexpr int faceSteps = 256; // the face frames' steps along the whole band
-constexpr double faceStep = 0.00390625;
 constexpr double wheelSpeed = 0.0001; // band lengths per millisecond
+constexpr double halfPi = pi / 2;
+// How far from a whole number of quarter turns, as a share of itself, an angle
+// may be by rounding alone: 2^-50, a few units in the last place.
+constexpr double angleRounding = 8.881784197001252e-16;
+
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of angle, exactly 0, 1 or -1 where angle is a whole
+// number of quarter turns but for its rounding. pi is itself rounded, so
+// std::sin(pi) is 1.2e-16 and not 0, and the two ends of the closed band would
+// miss each other by as much. An angle nearest to no turn at all is left to
+// std::sin, which is accurate there: sinc needs the sine of a tiny angle.
+Turn turnOf(double angle) {
+    const double quarters = std::nearbyint(angle / halfPi);
+    const double off = std::fabs(angle - quarters * halfPi);
+    // False for an angle that is not finite, whose off is not a number.
+    const bool whole = off <= angleRounding * std::fabs(angle);
+    if (quarters == 0 || !whole)
+        return {std::sin(angle), std::cos(angle)};
+
+    constexpr double sines[4] = {0, 1, 0, -1};
+    const int quarter = (int(std::fmod(quarters, 4.0)) + 4) % 4;
+    return {sines[quarter], sines[(quarter + 1) % 4]};
+}
 
 // sin(x) / x, 1 at 0.
 double sinc(double x) {
-    return x == 0 ? 1.0 : std::sin(x) / x;
+    return x == 0 ? 1.0 : turnOf(x).sine / x;
+}
+
+// The position after k of n equal steps from x0 to x1. The ends are x0 and x1
+// themselves rather than what the division rounds to, so that what meets
+// there meets exactly.
+double stepPosition(double x0, double x1, int k, int n) {
+    if (k <= 0)
+        return x0;
+    if (k >= n)
+        return x1;
+    return ((n - k) * x0 + k * x1) / n;
 }
 
 } // namespace
@@ -40,10 +77,15 @@
     const double sh = sinc(h);
     const Vec3 centre{rho * 2 * h * k * sh * sh - t * rho, l * s / 2 * sinc(beta), 0};
 
-    const Vec3 u{-std::cos(beta), std::sin(beta), 0}; // from the arc's centre to P
+    // On the closed ring beta runs from -pi to pi, and alpha ends on quarter
+    // turns when the twist is a whole number of half turns: turnOf makes the
+    // frames at x = 0 and x = 1 the same there, or the same turned over.
+    const Turn arc = turnOf(beta);
+    const Turn roll = turnOf(alpha);
+    const Vec3 u{-arc.cosine, arc.sine, 0}; // from the arc's centre to P
     const Vec3 z{0, 0, 1};
-    const double ca = std::cos(alpha);
-    const double sa = std::sin(alpha);
+    const double ca = roll.cosine;
+    const double sa = roll.sine;
     return {centre, ca * z + sa * u, ca * u - sa * z};
 }
 
@@ -64,7 +106,8 @@
 double MoebiusStrip::liftShare(double x) const {
     // fmax and fmin rather than a comparison, so that even a lift that is not
     // a number gives a share in range.
-    return std::fmin(std::fmax(std::sin(x * twoPi) - 1 + 3 * lift, 0.0), 1.0);
+    // turnOf gives both ends of the band the same share.
+    return std::fmin(std::fmax(turnOf(x * twoPi).sine - 1 + 3 * lift, 0.0), 1.0);
 }
 
 void MoebiusStrip::updateFrames() {
@@ -73,7 +116,7 @@
         return;
     frames.resize(faceSteps + 1);
     for (int i = 0; i <= faceSteps; ++i)
-        frames[std::size_t(i)] = stripFrame(i * faceStep);
+        frames[std::size_t(i)] = stripFrame(stepPosition(0, 1, i, faceSteps));
 }
 
 void MoebiusStrip::updateShape() {
@@ -116,14 +159,14 @@
 }
 
 std::vector<FaceSample> MoebiusStrip::faceSamples(const StripFace& face, int detail) const {
-    const int n = faceSteps * std::max(detail, 1);
-    const double step = faceStep / std::max(detail, 1);
-    std::vector<FaceSample> samples(std::size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double x = i * step;
+    // Finer than the face frames: a run of smaller steps from end to end.
+    if (detail > 1)
+        return faceSamples(face, 0.0, 1.0, faceSteps * detail);
+
+    std::vector<FaceSample> samples(std::size_t(faceSteps) + 1);
+    for (int i = 0; i <= faceSteps; ++i)
         samples[std::size_t(i)] =
-            faceSample(face, detail <= 1 ? frames[std::size_t(i)] : stripFrame(x), x);
-    }
+            faceSample(face, frames[std::size_t(i)], stepPosition(0, 1, i, faceSteps));
     return samples;
 }
 
@@ -134,7 +177,7 @@
         return samples;
     samples.resize(std::size_t(n) + 1);
     for (int k = 0; k <= n; ++k) {
-        const double x = ((n - k) * x0 + k * x1) / n;
+        const double x = stepPosition(x0, x1, k, n);
         samples[std::size_t(k)] = faceSample(face, stripFrame(x), x);
     }
     return samples;
@@ -143,11 +186,12 @@
 std::vector<FaceSample> MoebiusStrip::shiftedSamples(const FaceSection& face, double g, double h,
                                                      int detail) const {
     const int n = faceSteps * std::max(detail, 1);
-    const double step = faceStep / std::max(detail, 1);
     std::vector<FaceSample> samples(std::size_t(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        samples[std::size_t(i)] =
-            shiftedSample(face, g, h, detail <= 1 ? frames[std::size_t(i)] : stripFrame(i * step));
+    for (int i = 0; i <= n; ++i) {
+        const StripFrame frame =
+            detail <= 1 ? frames[std::size_t(i)] : stripFrame(stepPosition(0, 1, i, n));
+        samples[std::size_t(i)] = shiftedSample(face, g, h, frame);
+    }
     return samples;
 }
 
